The listing tests that place an entry right at the end of the file, or one byte past it, are meant to damage the last entry of a block. For the SSD block of the three-stream image they damage the middle entry instead, so these cases never put the last SSD entry on that boundary. Cover both the middle and the last SSD entry, and have each case name say which entry it damages.

The comment on `pointAtFileEnd` says that it points the last index slot of the block at the end of the file, but the body always writes slot 1. Slots count from 0, so slot 1 is the last one only in a block with two entries. The image in these cases has three streams, and its SSD block therefore has slots 0, 1 and 2. The SRT cases are right, because the image probably carries two SRT entries, which is also the builder's default `srtCount`. The SSD cases are wrong: they move the middle entry while the helper's comment claims the last.

The difference matters for what the cases can catch. When slot 1 ends one byte past the file, the read of that entry fails and the run stops with the SSD error, so entry 2 is probably never reached. When slot 1 ends exactly at the file end, entry 2 still sits in its ordinary place well inside the file. A mistake that affected just the final SSD entry, such as a loop that stops one entry early, would pass both cases.

I give the helper a slot argument, placed after the block as in `setSlot`, and let each case name the slot it wants. Replacing the constant 1 with 2 would break the SRT cases, whose last slot is 1. The helper could derive the last slot from the distance between `slotPosition` and `entryPosition`, but that ties it to the builder's layout and makes the middle entry unreachable. That entry is worth keeping, since a fault there is followed by another entry still to be read. An explicit slot allows both and drops no existing check.

The arithmetic for the slot value does not depend on which slot receives it. For the SSD block the file size is 688, the entry size 16 and the entry base 48, so the value is 624 with no overhang and 625 with an overhang of 1. Under the present lines 624 goes into slot 1 and slot 2 keeps its own value. Under the new lines one pair of cases still writes 624 and 625 to slot 1, and a second pair writes the same values to slot 2. The SRT pair keeps writing slot 1 with entry size 48.

The expectations for the last SSD entry follow the ones for the middle entry. With the entry ending at the file end, the listing should be `wellFormedLines` with no error and status 0. With one byte too many, the output should stop after `3 streams`, with the `read SSD entry` failure and status 1, because the stream lines come only after the SSD entries are read. The comments in the helper have to change too, since they speak of the last slot and of entry 1. The case names should say middle or last, so that a failing trace identifies the damaged entry.

@@ -30,17 +30,17 @@
     int status;
 };
 
-// Points the last index slot of the block at an entry of entrySize bytes that
-// ends overhang bytes past the end of the file.
-void pointAtFileEnd(ContainerImage& image, Block block, std::uint32_t entrySize,
-                    std::uint32_t overhang) {
+// Points the given index slot of the block, counted from 0, at an entry of
+// entrySize bytes that ends overhang bytes past the end of the file.
+void pointAtFileEnd(ContainerImage& image, Block block, std::uint32_t slot,
+                    std::uint32_t entrySize, std::uint32_t overhang) {
     const auto fileSize = static_cast<std::uint32_t>(image.bytes().size());
     // Slot values count from entryBase, the start of the block's index, not from the block header
     // or the file start.
     const std::uint32_t entryBase = image.blockOffset(block) + 16;
-    // Entry 1 then starts at fileSize + overhang - entrySize and ends overhang bytes past the
+    // The entry then starts at fileSize + overhang - entrySize and ends overhang bytes past the
     // file; for the three-stream SSD block with no overhang the slot holds 688 - 16 - 48 = 624.
-    image.setSlot(block, 1, fileSize + overhang - entrySize - entryBase);
+    image.setSlot(block, slot, fileSize + overhang - entrySize - entryBase);
 }
 
 // Stream lines first to last - 1 of a listing whose stream i has words[i].
@@ -105,17 +105,23 @@
         {"one byte after the last entry warns after the last line",
          [](ContainerImage& image) { image.resize(image.bytes().size() + 1); },
          std::string(wellFormedLines) + "BAD SIZE\n", "", 0},
-        {"an SSD entry ending at the end of the file is read",
-         [](ContainerImage& image) { pointAtFileEnd(image, Block::ssd, 16, 0); }, wellFormedLines,
-         "", 0},
-        {"an SSD entry ending one byte past the end of the file fails its read",
-         [](ContainerImage& image) { pointAtFileEnd(image, Block::ssd, 16, 1); }, "3 streams\n",
+        {"the middle SSD entry ending at the end of the file is read",
+         [](ContainerImage& image) { pointAtFileEnd(image, Block::ssd, 1, 16, 0); },
+         wellFormedLines, "", 0},
+        {"the middle SSD entry ending one byte past the end of the file fails its read",
+         [](ContainerImage& image) { pointAtFileEnd(image, Block::ssd, 1, 16, 1); }, "3 streams\n",
          failed("read SSD entry"), 1},
-        {"an SRT entry ending at the end of the file is read",
-         [](ContainerImage& image) { pointAtFileEnd(image, Block::srt, 48, 0); }, wellFormedLines,
-         "", 0},
-        {"an SRT entry ending one byte past the end of the file fails its read",
-         [](ContainerImage& image) { pointAtFileEnd(image, Block::srt, 48, 1); }, "3 streams\n",
+        {"the last SSD entry ending at the end of the file is read",
+         [](ContainerImage& image) { pointAtFileEnd(image, Block::ssd, 2, 16, 0); },
+         wellFormedLines, "", 0},
+        {"the last SSD entry ending one byte past the end of the file fails its read",
+         [](ContainerImage& image) { pointAtFileEnd(image, Block::ssd, 2, 16, 1); }, "3 streams\n",
+         failed("read SSD entry"), 1},
+        {"the last SRT entry ending at the end of the file is read",
+         [](ContainerImage& image) { pointAtFileEnd(image, Block::srt, 1, 48, 0); },
+         wellFormedLines, "", 0},
+        {"the last SRT entry ending one byte past the end of the file fails its read",
+         [](ContainerImage& image) { pointAtFileEnd(image, Block::srt, 1, 48, 1); }, "3 streams\n",
          failed("read SRT entry"), 1},
         {"one byte short of the last entry's end fails its read",
          [](ContainerImage& image) { image.bytes().pop_back(); },
